The player level tests only count the experience-changed events. A listener could receive the wrong service, the wrong amount or the need of the wrong level, and the count would still be right. I want the tests to check what each reported gain says, and that it agrees with the service's own answers about experience, next need, progress and whether the next level is covered. That should hold for ordinary and doubled gains, gains before and after an accept, a surplus covering a further level, a level-up held back by a tutorial, a changed curve and a player without saved progress.

The fixture subscribes to `ExperienceOfPlayerChanged` in `Level()`, but the listener leaves all three parameters unnamed and does nothing except `++experienceEvents`. Whatever the service sends is thrown away on arrival. The tests that use the counter can therefore say that an event came, or that none came, but not whether it carried anything sensible.

That matters because of the event's shape. It passes the service, the experience and what the next level needs, and the last two have the same type, `engine::LargeNumber`. If the service passed them in the wrong order, the program would still compile and the counter would still reach the same number. The same is true if the need belonged to the level already held instead of the next one.

A concrete case is a player at level 0 with no experience who gains 5 points. Under the present listener, `experienceEvents` becomes 1. It would also become 1 if the event carried 23 and 5 in swapped order, or 5 and 27.95, which is roughly the need of level 2. With the new listener there is one stored report, and the test requires its experience to be 5 and its need to be 23, so both mistakes fail.

I replace the counter with a vector of `ExperienceReport`, which keeps the sender, the experience and the need. A second set of fields beside the counter would also work, but the size of the vector already gives the count, and two records of the same events could drift apart. Keeping the whole list rather than just the last event also lets a test look at an earlier report, which the repeated-offer test needs. The two amounts are stored by value, because the references the listener receives may point at service data that later gains change.

A report is only half of what the interface needs. The service also answers directly through `Data()`, `ExperienceForNextLevel()`, `LevelProgression()` and `IsLeveledUp()`, and an event that disagrees with those answers would be just as misleading. So I add two helpers to the fixture. `ExpectNewestReport` checks the last report against expected numbers and against the service, and `ExpectStanding` checks the four answers together.

`ExpectStanding` takes the experience and the need as plain numbers. It derives the progress as their quotient held at 1, and the covered state as experience being at least the need. Most calls for the first two levels pass the literals 23 and 27.95, so an error in the curve cannot hide by appearing on both sides of the comparison. For later levels I use `NeedOf`, which asks the curve itself, because what matters there is that the service picks the right level. The literal 27.95 is rounded, so needs are compared within 0.005, while experience is held to 1e-9.

The first new test covers the plain path. Gains of 5, 7 and 11 give 5, 12 and exactly 23 points against a need of 23. The last one is the boundary: reaching the need counts as covering it, the window is queued, and the gain is still reported. The test also pins that loading raises no report, since the event is documented as following gains.

After an accept the need has to move on. A gain of 25 and an accept leave 2 points at level 1, and the next gain of 3 must be reported as 5 out of about 27.95, not out of 23. A further 23 points make 28, which covers level 2 and queues the window again. I clear the list after the accept, because the event's contract speaks of gains and the test should not depend on what an accept does with it.

A surplus larger than the next need deserves its own test. A gain of 60 followed by one accept leaves 37 points at level 1, so the service should say that level 2 is already covered while having risen by one level only. One more point makes 38 and the window names level 2. I do not assert the number of shows there, because whether the accept itself queues another window is a separate question. After the second accept, 38 minus the need of level 2 remains and the need is that of level 3.

The remote values are read at the moment they are asked for, so the curve may change while a player is partway through a level. Raising `exp_base` from 13 to 20 moves the first need from 23 to 30. A gain of 25 is then not enough, and putting the base back makes the same 25 points cover the level without any further gain. The offer itself still waits for the next gain, and the test checks both parts.

The case without saved progress starts from a service holding level 7 and 12 points, then loads an empty section. Starting from a service that was already at zero would prove little, since its data would look the same whether or not the load did anything. After the load the player is at level 0 with a need of 23, and a gain of 4 is reported on that basis.

Several existing tests become sharper through the same record. The tutorial test still requires no event during the tutorial and one after it, and now also requires that event to carry the kept experience and the need of level 4. While the tutorial runs, `IsLeveledUp()` must already be true, since it describes the experience and not the offer. The highest-level test keeps its requirement as an empty list, which is as strict as a count of zero.

For the skill, each case clears the list before its gain and then expects one report with the final amount. At chance 1 a flagged gain of 1 must be reported as 2, so a listener never hears the undoubled number. In the repeated-offer test the two reports must read 30 and 31 against the same need of 23, because no accept has happened between them. The second accept in the surplus test also gets a check that zero experience goes with the need of level 3.

The tests affect no production code and rely only on the public interface of the service. My main assumption is that the need in the event comes from the same calculation as `ExperienceForNextLevel()`, which is why the helper compares those two exactly. That is probably so, since both describe the need of the next level, and a difference between them would be a real defect.

@@ -130,6 +130,14 @@
     void UpgradeGrid() override { ++cells; }
     engine::LargeNumber income;
     int cells = 9;
+};
+
+// One experience-changed event as a listener received it. The amounts are copies, so later gains do
+// not change a report that is already kept.
+struct ExperienceReport {
+    const PlayerLevelService* sender;
+    engine::LargeNumber experience;
+    engine::LargeNumber need;
 };
 
 class PlayerLevelTest : public EconomyTest {
@@ -172,7 +180,9 @@
         level->Construct(bus, *wallet, *boosters, random, save, &root, nullptr, &messages, &tutorials, &skill,
                          &rewards, energy.get(), switcher.get(), &window, nullptr, &remote);
         connections += level->ExperienceOfPlayerChanged.Subscribe(
-            [this](PlayerLevelService&, const engine::LargeNumber&, const engine::LargeNumber&) { ++experienceEvents; });
+            [this](PlayerLevelService& sender, const engine::LargeNumber& experience, const engine::LargeNumber& need) {
+                experienceReports.push_back({&sender, experience, need});
+            });
         return level;
     }
     std::shared_ptr<PlayerLevelService> LoadedLevel(int storedLevel, double experience) {
@@ -186,6 +196,27 @@
         bus.Fire(PlayerExpGainedSignal(engine::LargeNumber(experience), isDouble));
     }
     void Accept() { bus.Fire(LevelBonusAcceptedSignal()); }
+    // The experience that the curve asks for a level under the test's remote values.
+    double NeedOf(int level) const { return Experience::GetExperienceForLevel(remote, level).ToDouble(); }
+    // Checks the last experience report against the expected amounts and against what the service
+    // answers now, so it must be called before anything else changes the experience or the level.
+    void ExpectNewestReport(const PlayerLevelService& level, double experience, double need) {
+        ASSERT_FALSE(experienceReports.empty());
+        const ExperienceReport& report = experienceReports.back();
+        EXPECT_EQ(report.sender, &level);
+        EXPECT_NEAR(report.experience.ToDouble(), experience, 1e-9);
+        EXPECT_NEAR(report.need.ToDouble(), need, kNeedTolerance);
+        EXPECT_EQ(report.experience, level.Data().experience);
+        EXPECT_EQ(report.need, level.ExperienceForNextLevel());
+    }
+    // Checks the service's answers about the way to the next level. Progress is the share of the
+    // need, held at 1, and a need that is reached exactly counts as covered.
+    void ExpectStanding(const PlayerLevelService& level, double experience, double need) {
+        EXPECT_NEAR(level.Data().experience.ToDouble(), experience, 1e-9);
+        EXPECT_NEAR(level.ExperienceForNextLevel().ToDouble(), need, kNeedTolerance);
+        EXPECT_NEAR(level.LevelProgression(), std::min(1.0, experience / need), 0.001);
+        EXPECT_EQ(level.IsLeveledUp(), experience >= need);
+    }
     // Collects the stage of each tutorial event in the order sent, leaving out other analytics. An
     // event of that name without a stage makes at() throw and the test fail.
     std::vector<std::string> Stages() const {
@@ -209,7 +240,9 @@
     FakeRewards rewards;
     FakeRoot root;
     int progressSignals = 0;
-    int experienceEvents = 0;
+    std::vector<ExperienceReport> experienceReports;
+    // Tests write the needs of the curve with two decimals.
+    static constexpr double kNeedTolerance = 0.005;
 };
 
 TEST_F(PlayerLevelTest, TheCurveReadsItsDefaultsTheSameUnderEveryCulture) {
@@ -314,6 +347,91 @@
     Accept();
     EXPECT_EQ(level->PlayerLevel(), 2) << "an accept with too little experience still levels up";
     EXPECT_TRUE(level->Data().experience.IsZero()) << "but the experience never goes below zero";
+    ExpectStanding(*level, 0, NeedOf(3));
+}
+
+TEST_F(PlayerLevelTest, EveryGainReportsTheExperienceAndTheNextNeed) {
+    auto level = LoadedLevel(0, 0);
+    EXPECT_TRUE(experienceReports.empty()) << "loading is not a gain";
+    ExpectStanding(*level, 0, 23);
+
+    Gain(5, false);
+    ExpectNewestReport(*level, 5, 23);
+    ExpectStanding(*level, 5, 23);
+    Gain(7, false);
+    ExpectNewestReport(*level, 12, 23);
+    ExpectStanding(*level, 12, 23);
+    EXPECT_EQ(window.shows, 0);
+    // The gain that reaches the need exactly is reported like the others. The need stays that of
+    // level 1, because the level has not risen yet.
+    Gain(11, false);
+    ExpectNewestReport(*level, 23, 23);
+    ExpectStanding(*level, 23, 23);
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(experienceReports.size(), 3u);
+}
+
+TEST_F(PlayerLevelTest, AfterAnAcceptGainsAreReportedAgainstTheFollowingLevel) {
+    auto level = LoadedLevel(0, 0);
+    Gain(25, false);
+    Accept();
+    EXPECT_EQ(level->PlayerLevel(), 1);
+    ExpectStanding(*level, 2, 27.95);
+    // Only the gains made at level 1 are of interest from here on.
+    experienceReports.clear();
+
+    Gain(3, false);
+    ExpectNewestReport(*level, 5, 27.95);
+    EXPECT_EQ(window.shows, 1) << "5 points do not cover the second level";
+    Gain(23, false);
+    ExpectNewestReport(*level, 28, 27.95);
+    ExpectStanding(*level, 28, 27.95);
+    EXPECT_EQ(window.shows, 2);
+    EXPECT_EQ(window.strings.at("PlayerLevel"), "2");
+    EXPECT_EQ(experienceReports.size(), 2u);
+}
+
+TEST_F(PlayerLevelTest, ASurplusMayCoverTheFollowingLevelToo) {
+    auto level = LoadedLevel(0, 0);
+    Gain(60, false);
+    ExpectStanding(*level, 60, 23);
+    Accept();
+    EXPECT_EQ(level->PlayerLevel(), 1) << "one accept gives one level";
+    ExpectStanding(*level, 37, 27.95);
+
+    Gain(1, false);
+    ExpectNewestReport(*level, 38, 27.95);
+    EXPECT_EQ(window.strings.at("PlayerLevel"), "2");
+    Accept();
+    EXPECT_EQ(level->PlayerLevel(), 2);
+    ExpectStanding(*level, 38.0 - NeedOf(2), NeedOf(3));
+}
+
+TEST_F(PlayerLevelTest, AChangedCurveCountsFromTheNextAnswer) {
+    auto level = LoadedLevel(0, 0);
+    // The first level needs the base and 10 more, so a base of 20 instead of 13 asks for 30.
+    remote.longs["exp_base"] = 20;
+    Gain(25, false);
+    ExpectNewestReport(*level, 25, 30);
+    ExpectStanding(*level, 25, 30);
+    // With the old base the same 25 points are enough, but only a gain brings the offer.
+    remote.longs["exp_base"] = 13;
+    ExpectStanding(*level, 25, 23);
+    EXPECT_EQ(window.shows, 0);
+    Gain(1, false);
+    ExpectNewestReport(*level, 26, 23);
+    EXPECT_EQ(window.shows, 1);
+}
+
+TEST_F(PlayerLevelTest, AMissingSectionStartsANewPlayer) {
+    // Progress is loaded first, so the empty section has something to replace.
+    auto level = LoadedLevel(7, 12);
+    ExpectStanding(*level, 12, NeedOf(8));
+    level->Load(std::nullopt);
+    EXPECT_EQ(level->PlayerLevel(), 0);
+    ExpectStanding(*level, 0, 23);
+    Gain(4, false);
+    ExpectNewestReport(*level, 4, 23);
 }
 
 TEST_F(PlayerLevelTest, EnergyAndCrystalRewardsFollowTheModeAndTheMechanic) {
@@ -367,7 +485,8 @@
     Gain(100, false);
     Gain(1, false);
     EXPECT_EQ(window.shows, 0);
-    EXPECT_EQ(experienceEvents, 0) << "the experience-changed event waits too";
+    EXPECT_TRUE(experienceReports.empty()) << "the experience-changed event waits too";
+    EXPECT_TRUE(level->IsLeveledUp()) << "only the offer waits, not the answer";
     const engine::LargeNumber experience = level->Data().experience;
 
     tutorials.launched = false;
@@ -378,7 +497,9 @@
     EXPECT_EQ(window.shows, 1);
     EXPECT_EQ(window.strings.at("PlayerLevel"), "4");
     EXPECT_EQ(level->Data().experience, experience) << "the kept gain is not counted twice";
-    EXPECT_EQ(experienceEvents, 1);
+    ASSERT_EQ(experienceReports.size(), 1u);
+    // The one report stands for both gains made during the tutorial.
+    ExpectNewestReport(*level, experience.ToDouble(), NeedOf(4));
     EXPECT_TRUE(messages.keys.empty()) << "only the first level-up plays the tutorial line";
 }
 
@@ -389,6 +510,11 @@
     // the window and its analytics event again.
     Gain(1, false);
     EXPECT_EQ(window.shows, 2);
+    // Both gains are reported against the need of level 1, since nothing was accepted between them.
+    ASSERT_EQ(experienceReports.size(), 2u);
+    EXPECT_EQ(experienceReports[0].experience, engine::LargeNumber(30));
+    EXPECT_EQ(experienceReports[0].need, experienceReports[1].need);
+    ExpectNewestReport(*level, 31, 23);
     const std::vector<std::string> names = EventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Level_Start"), 2);
     EXPECT_EQ(messages.keys.size(), 1u);
@@ -405,7 +531,7 @@
     Accept();
     EXPECT_EQ(level->PlayerLevel(), 80);
     EXPECT_EQ(window.shows, 0);
-    EXPECT_EQ(experienceEvents, 0);
+    EXPECT_TRUE(experienceReports.empty());
     EXPECT_DOUBLE_EQ(level->LevelProgression(), 1.0);
     EXPECT_EQ(level->Data().experience, engine::LargeNumber(1000));
 }
@@ -430,7 +556,12 @@
         skill.changed.Invoke();
         random.PushFloats({});
         for (float draw : c.draws) random.PushFloat(draw);
+        // Reports of earlier cases come from services that no longer exist.
+        experienceReports.clear();
         Gain(1, c.flagged);
+        // A doubled gain is one report that already holds the doubled amount.
+        EXPECT_EQ(experienceReports.size(), 1u) << c.chance << " " << c.flagged;
+        ExpectNewestReport(*level, c.expected, 23);
         EXPECT_EQ(level->Data().experience, engine::LargeNumber(c.expected)) << c.chance << " " << c.flagged;
         // Shows that the service took exactly the draws provided; one left over would mean the
         // chance was not rolled.
